The expected picture that accompanies each generated BMP is only right for kinds without run-length data. For an RLE8 or RLE4 kind, `IntendedPicture` returns the 13 x 9 sample picture, although `MakeBmp` writes an 8 x 6 file with other contents. Those files can therefore only be checked against another decoder.

`IntendedPicture` should give the pixels that the bottom-up run-length files really stand for, with skipped pixels taking palette entry 0. The expected pixels and the file data should come from one description so they cannot drift apart. The bytes `MakeBmp` produces must stay exactly as they are.

`MakeBmp` already treats compression 1 and 2 as a separate case: it takes the pixel bytes from `runLengthPixels` and writes the size `kRunWidth` by `kRunHeight`. `IntendedPicture` makes no such distinction. It sets the image to `kWidth` by `kHeight` and asks `intendedColor` for each pixel, whatever the compression is. For a run-length kind, the two functions therefore describe different pictures.

Take an 8-bit kind with compression 1. `MakeBmp` writes an 8 x 6 picture whose bottom row starts with a run of three pixels of index 2. `IntendedPicture` returns 13 x 9 pixels, 351 bytes of sample picture, which has neither the right size nor the right contents. With the change it returns 8 x 6 pixels, 144 bytes, and the bottom row carries the indices 2, 2, 2, 4, 6, 8, 9, 1.

The cause is that the run-length picture is never written down as pixels. `runLengthPixels` assembles encoded bytes directly, and the meaning of those bytes lives only in its comments: which row a run lands on, where the delta moves to, and where a line ends early. `IntendedPicture` has nothing it could read the picture from.

The simplest remedy would be a hand-written table of 48 indices next to the bytes. I do not want that, because the table and the bytes could drift apart whenever someone adds an escape. The depths also differ, since the first absolute run holds 4, 5, 6, 7 at 4 bits and 4, 6, 8, 9 at 8 bits, so it would take two tables.

Another way is to decode the output of `runLengthPixels` inside this helper. That would make it a second BMP decoder, with its own reading of padding and nibble order, and a mistake in the writer would be faithfully decoded into the expected picture. I prefer to go the other way and start from a description that is above the byte level.

So I describe the data as a list of `RunStep` values, which `runLengthSteps` returns: runs, absolute runs, a delta, ends of line and the end of the bitmap. `runLengthPixels` turns the list into bytes, and a new `runLengthRows` paints the same list into rows of palette indices. Padding and nibble packing concern only the writer, while position and skipped pixels concern only the painter.

The bytes must not change, because the BMP tests write the result of `MakeBmp` to disk and load it. At 8 bits the list encodes to 3, 2, then 0, 4, 4, 6, 8, 9, then 1, 1, 0, 0, and so on, for 40 bytes in total. At 4 bits the start is 3, 0x23, then 0, 4, 0x45, 0x67, and the total is 36 bytes. These are the present sequences, and both totals are already multiples of four, so the final `resize` adds nothing in either case.

The two depths read a run differently, and this is the detail most easily missed. A 4-bit run alternates between its two indices, so the run of three with indices 2 and 3 paints 2, 3, 2. An 8-bit run has a single index byte, so the same step paints 2, 2, 2. The present `pair` encodes this by dropping its second index at 8 bits. The painter needs the matching rule, so it cycles through two indices at 4 bits and one at 8 bits.

Absolute runs need padding to an even number of data bytes. The five-pixel run takes five bytes plus one of padding at 8 bits, and three bytes plus one at 4 bits. Today this padding is typed by hand, and the new writer derives it from the packed size. The four-pixel run packs to four bytes or two, so it gets no padding, as now.

Some pixels are never written by the data. After two pixels in the second row from the bottom, the delta jumps to x = 5 of the next row, which skips six pixels in the first of those rows and five in the second. The five-pixel absolute run ends its line early and leaves three more. The format leaves some freedom here, and I choose index 0 for all 14 pixels. That is probably what the loader and ImageMagick both produce, but it should be confirmed before a test demands exact agreement.

Run-length data starts at the bottom row, whereas `RgbImage` holds its rows top first. `runLengthRows` paints in data order and reverses the rows once at the end, so `IntendedPicture` can index them directly. I do not honour `topDown` here, because run-length bitmaps are meant to be stored bottom-up and a top-down one has no sensible expected picture.

A future step could run past the picture, for example a run of nine in a row of eight. If the painter used one flat buffer, the extra pixel would slip silently into the next row. With one vector per row and `at()`, it throws `std::out_of_range` instead, which points at the faulty list rather than at the loader under test.

Plain kinds keep their path: they still get 13 x 9 pixels from `intendedColor`, whose body stays as it is. The test for compression 1 or 2 moves into `isRunLength`, so that `MakeBmp` and `IntendedPicture` cannot disagree about which kinds are run-length. The comment on the declaration of `IntendedPicture` still speaks of kinds without run-length data. It becomes narrower than the behaviour and can be widened separately.

A test should pin the size of 8 x 6 for both depths and the bottom row, which is 2, 3, 2, 4, 5, 6, 7, 1 at 4 bits. It should also cover one pixel that the delta skips and one after the early end of line. Loading the file that `MakeBmp` writes and comparing it with `IntendedPicture` would exercise all of this together. The corpus test already makes that kind of comparison with a tolerance of 0, so run-length kinds can probably join it once the choice of index 0 is confirmed.

@@ -2,13 +2,16 @@
  * Builds small BMP files of a chosen kind in memory, and the pixels each should decode to. MakeBmp
  * joins a 14-byte file header, the info header from infoHeader, the palette and either plain rows
  * from plainPixels or the run-length data from runLengthPixels. IntendedPicture derives the
- * expected pixels from the same sample colours, palette and mask rounding the writer uses, so the
- * two agree by construction for plain kinds. BmpHeaders writes only a 54-byte header with a
+ * expected pixels from the same sample colours, palette and mask rounding the writer uses, and for
+ * run-length kinds from the same list of steps, runLengthSteps, that the writer encodes, so the
+ * two agree by construction. BmpHeaders writes only a 54-byte header with a
  * 40-byte info header, so tests can set each count to any value and append their own bytes.
  */
 #include "tests/imaging/BmpMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -17,7 +20,7 @@
 // at 16 bits to 28, 13 at 8 bits to 16, so row padding is always exercised.
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
-// The run-length data of runLengthPixels fills exactly 8 x 6 pixels.
+// The steps of runLengthSteps stay inside 8 x 6 pixels and reach the last row.
 constexpr int kRunWidth = 8;
 constexpr int kRunHeight = 6;
 
@@ -82,6 +85,11 @@
     // Scales the stored step back to 0..255: 15 in a 5-bit channel gives lround(123.39) = 123, and
     // 15 in a 4-bit channel gives 255.
     return static_cast<std::uint8_t>(std::lround((stored >> shift) * 255.0 / (mask >> shift)));
+}
+
+// RLE8 or RLE4: these kinds hold the small picture of runLengthSteps, not the sample picture.
+bool isRunLength(const BmpKind& kind) {
+    return kind.compression == 1 || kind.compression == 2;
 }
 
 bool isIndexed(const BmpKind& kind) {
@@ -150,37 +158,89 @@
     return pixels;
 }
 
-// Two indices in one byte for 4-bit data, one index for 8-bit data.
-std::uint8_t pair(const BmpKind& kind, unsigned a, unsigned b) {
-    return static_cast<std::uint8_t>(kind.bits == 4 ? (a << 4 | b) : a);
-}
-
-// Run-length data of 8 x 6 pixels, bottom row first, using every escape.
+enum class StepType { Run, Absolute, Delta, EndOfLine, EndOfBitmap };
+
+// One step of run-length data, before it is encoded or painted.
+struct RunStep {
+    StepType type;
+    // The pixels of a run or an absolute run, or how far right a delta moves.
+    std::size_t count;
+    // How many rows up a delta moves.
+    std::size_t up;
+    // The two indices of a run, of which 8-bit data uses the first, or one for each pixel of an
+    // absolute run.
+    Bytes indices;
+};
+
+// The run-length picture of 8 x 6 pixels, bottom row first, using every escape.
+std::vector<RunStep> runLengthSteps(const BmpKind& kind) {
+    const RunStep endOfLine = {StepType::EndOfLine, 0, 0, {}};
+    return {
+        // Row 0: 3 + 4 + 1 pixels.
+        {StepType::Run, 3, 0, {2, 3}},
+        {StepType::Absolute, 4, 0, kind.bits == 4 ? Bytes{4, 5, 6, 7} : Bytes{4, 6, 8, 9}},
+        {StepType::Run, 1, 0, {1, 1}},
+        endOfLine,
+        // Row 1: two pixels, then the delta moves to x = 5 of row 2, whose three pixels reach x = 8.
+        {StepType::Run, 2, 0, {5, 5}},
+        {StepType::Delta, 3, 1, {}},
+        {StepType::Run, 3, 0, {9, 8}},
+        endOfLine,
+        // Row 3: a whole row of one index.
+        {StepType::Run, 8, 0, {7, 7}},
+        endOfLine,
+        // Row 4: an odd absolute run, which needs padding, and an early end of line.
+        {StepType::Absolute, 5, 0, {1, 2, 3, 4, 5}},
+        endOfLine,
+        // Row 5: a full row, alternating at 4 bits.
+        {StepType::Run, 8, 0, {0, 6}},
+        {StepType::EndOfBitmap, 0, 0, {}},
+    };
+}
+
+// Two indices in one byte for 4-bit data, the first in the high bits; one index for 8-bit data.
+Bytes packIndices(const BmpKind& kind, const Bytes& indices) {
+    if (kind.bits != 4) {
+        return indices;
+    }
+    Bytes packed((indices.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        packed[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? indices[i] << 4 : indices[i]);
+    }
+    return packed;
+}
+
+// The steps of runLengthSteps as the bytes of a file.
 Bytes runLengthPixels(const BmpKind& kind) {
-    const bool nibbles = kind.bits == 4;
-    // Row 0 gets 3 + 4 + 1 pixels, then an end of line. At 8 bits the absolute run carries bytes
-    // 4, 6, 8, 9, since pair keeps only its first index; at 4 bits two bytes carry 4, 5, 6, 7.
-    // Both counts are even, so neither needs padding.
-    Bytes d = {3, pair(kind, 2, 3)};                               // a run of three
-    d.insert(d.end(), {0, 4, pair(kind, 4, 5), pair(kind, 6, 7)}); // an absolute run of four
-    if (!nibbles) {
-        d.insert(d.end(), {8, 9});
-    }
-    d.insert(d.end(), {1, pair(kind, 1, 1), 0, 0});       // one more, end of line
-    // Row 1: two pixels, then the delta moves to x = 5 of row 2, whose three pixels reach x = 8
-    // before the end of line; row 3 is one run of eight.
-    d.insert(d.end(), {2, pair(kind, 5, 5), 0, 2, 3, 1}); // two, then a delta 3 right, 1 up
-    d.insert(d.end(), {3, pair(kind, 9 % 16, 8), 0, 0});  // three, end of line
-    d.insert(d.end(), {8, pair(kind, 7, 7), 0, 0});       // a whole row of one index
-    d.insert(d.end(), {0, 5});                            // an odd absolute run, padded
-    // Five pixels: five bytes plus one of padding at 8 bits, three bytes of nibbles plus one at 4
-    // bits, each an even count. Row 4 then ends early, and row 5, the sixth, is a run of eight
-    // followed by the end of bitmap.
-    const Bytes odd = nibbles ? Bytes{pair(kind, 1, 2), pair(kind, 3, 4), pair(kind, 5, 0), 0}
-                              : Bytes{1, 2, 3, 4, 5, 0};
-    d.insert(d.end(), odd.begin(), odd.end());
-    d.insert(d.end(), {0, 0, 8, pair(kind, 0, 6), 0, 1}); // early end of line, end of bitmap
-    d.resize((d.size() + 3) / 4 * 4, 0);                  // writers pad to 4 bytes
+    Bytes d;
+    for (const RunStep& step : runLengthSteps(kind)) {
+        const Bytes packed = packIndices(kind, step.indices);
+        const auto count = static_cast<std::uint8_t>(step.count);
+        switch (step.type) {
+        case StepType::Run:
+            // One byte of indices: both at 4 bits, only the first at 8 bits.
+            d.insert(d.end(), {count, packed.front()});
+            break;
+        case StepType::Absolute:
+            d.insert(d.end(), {0, count});
+            d.insert(d.end(), packed.begin(), packed.end());
+            // Absolute runs are padded to an even number of bytes.
+            if (packed.size() % 2 != 0) {
+                d.push_back(0);
+            }
+            break;
+        case StepType::Delta:
+            d.insert(d.end(), {0, 2, count, static_cast<std::uint8_t>(step.up)});
+            break;
+        case StepType::EndOfLine:
+            d.insert(d.end(), {0, 0});
+            break;
+        case StepType::EndOfBitmap:
+            d.insert(d.end(), {0, 1});
+            break;
+        }
+    }
+    d.resize((d.size() + 3) / 4 * 4, 0); // writers pad to 4 bytes
     return d;
 }
 
@@ -240,8 +300,42 @@
     return out;
 }
 
-// Indexed kinds give their palette colour and 24-bit kinds the sample itself; masked kinds go
-// through inMask and fromMask, the rounding a decoder meets.
+// The palette indices that the steps of runLengthSteps paint, top row first. The data is taken as
+// bottom-up, and pixels that a delta or an early end of line skips keep index 0.
+std::vector<Bytes> runLengthRows(const BmpKind& kind) {
+    // A run repeats the indices of its one byte: two in turn at 4 bits, a single one at 8 bits.
+    const std::size_t perByte = kind.bits == 4 ? 2 : 1;
+    std::vector<Bytes> rows(kRunHeight, Bytes(kRunWidth, 0));
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const RunStep& step : runLengthSteps(kind)) {
+        switch (step.type) {
+        case StepType::Run:
+        case StepType::Absolute:
+            for (std::size_t i = 0; i < step.count; ++i) {
+                // at() throws when a step leaves the picture.
+                rows.at(y).at(x) = step.indices[step.type == StepType::Run ? i % perByte : i];
+                ++x;
+            }
+            break;
+        case StepType::Delta:
+            x += step.count;
+            y += step.up;
+            break;
+        case StepType::EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case StepType::EndOfBitmap:
+            break; // the last step
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// For kinds without run-length data. Indexed kinds give their palette colour and 24-bit kinds the
+// sample itself; masked kinds go through inMask and fromMask, the rounding a decoder meets.
 std::uint32_t intendedColor(const BmpKind& kind, int x, int y) {
     if (isIndexed(kind)) {
         return paletteColor(sampleIndex(x, y, paletteSize(kind)), paletteSize(kind));
@@ -263,14 +357,20 @@
 
 } // namespace
 
-// Rows run top first, three bytes red, green, blue a pixel, at the plain size of 13 x 9.
+// Rows run top first, three bytes red, green, blue a pixel, at the plain size of 13 x 9 or the
+// run-length size of 8 x 6.
 RgbImage IntendedPicture(const BmpKind& kind) {
+    const bool runs = isRunLength(kind);
+    const std::vector<Bytes> rows = runs ? runLengthRows(kind) : std::vector<Bytes>{};
     RgbImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t rgb = intendedColor(kind, x, y);
+    image.width = runs ? kRunWidth : kWidth;
+    image.height = runs ? kRunHeight : kHeight;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb =
+                runs ? paletteColor(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                                    paletteSize(kind))
+                     : intendedColor(kind, x, y);
             image.rgb.insert(image.rgb.end(),
                              {static_cast<std::uint8_t>(rgb >> 16),
                               static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
@@ -289,7 +389,7 @@
 // The pixel offset is 14 plus the info header and palette: an 8-bit Windows file gives 14 + 40 +
 // 1024 = 1078, and the file size field adds the pixel bytes.
 Bytes MakeBmp(const BmpKind& kind) {
-    const bool runs = kind.compression == 1 || kind.compression == 2;
+    const bool runs = isRunLength(kind);
     const Bytes pixels = runs ? runLengthPixels(kind) : plainPixels(kind);
     const int width = runs ? kRunWidth : kWidth;
     const int height = runs ? kRunHeight : kHeight;
